The rejection sampler's lookup tests only ever use tables whose entry i lies at the value i: the range starts at 0 and neighbouring entries are 1 apart. A lookup that ignored the range's minimum, or mis-scaled values to table positions, would therefore still pass. Please cover the interpolated density and the maximum-density bound on other ranges as well: one that begins below zero with entries closer together than 1, and one far from zero with entries further apart. The density cases checked today must keep running on the present range.

The helper `table` builds a transfer function from an opacity rule and ends with `tf.setRange(0.0f, float(resolution - 1))`. Entry i therefore always lies at the value i, whatever resolution is passed. On such a table the value and the table position are the same number, so the conversion between them is the identity.

That conversion is part of what the sampler has to get right. The density map is laid over the colour map's range, and a value is turned into a position by subtracting the minimum and scaling by the number of intervals over the width of the range. With a minimum of 0 and a scale of 1, neither step has any effect. A `calculate_density` that dropped the subtraction, or multiplied by the inverse scale, would return the same numbers as a correct one for every case in the density test.

Take the case "between entries 3 and 4". Today it passes 3.5 and expects `m[3] + 0.5f * (m[4] - m[3])`. The position is (3.5 - 0) × 1 = 3.5, and a lookup that used the raw value as the position would also arrive at 3.5. If the table starts at -32 with entries 0.5 apart, the same position lies at -30.25. Used raw, -30.25 is far below the first entry, so the mistake would show at once. If the table starts at 1000 with entries 4 apart, position 3.5 lies at 1014, which a raw lookup would treat as beyond the last entry.

I describe where a table lies with a small struct, `Placement`, which holds the resolution, the value of entry 0 and the step between entries. Its `at` turns a table position into a value, so a test can keep stating its cases in positions, where the expected densities are easy to read, and convert only at the call. `table` takes a `Placement` in place of the bare resolution, with a default that reproduces the present range: 256 entries from 0 with a step of 1, which ends at 255.

I could have given `table` explicit range ends instead, next to the resolution. Each test would then have to work out the scale again for every expected value, which is exactly the arithmetic under test. Starting from a position and a step keeps that calculation in one place, and it runs in the opposite direction from the sampler's own conversion.

The numbers in the placements matter, because the checks compare floats closely. Both new tables have 257 entries, so there are 256 intervals, and the steps are 0.5 and 4. The ranges are then [-32, 96] and [1000, 2024], with widths of 128 and 1024. All of these factors are powers of two, so for the fractional positions I use, the value and the position recovered from it are exact in float. The expected interpolation can therefore keep the form it has now, without a looser tolerance. With 256 entries the 255 intervals would bring in rounding that has nothing to do with the behaviour being checked.

The density cases stay as they are, but `value` in `Case` becomes `position`, and the body moves into `expectInterpolated`, which takes a placement. The test of the same name calls it for every entry of `placements`. The first of these is the present range, where `at` returns its argument unchanged, so every case checked today still runs with the same input and the same expectation. Four cases named entry 254 or 255 explicitly, and these now use the last index of the placement. "In the last interval" is 254.75 on the present table, as before, and 255.75 on the longer ones, which is the value 95.875 on the first and 2023 on the second.

The ends of the table deserve the most attention. Below the minimum the lookup continues the first segment, and position -2 becomes -33 on the first new table and 992 on the second. The expected density is the same expression in all three cases, so the test pins down that the continuation is measured in table intervals rather than in units of the value. Position 1e6 still lies far above the range with either step, and a NaN passes through `at` as a NaN, so that case still asks for density 0.

`Lookups` needs one adjustment. Its tetrahedron has the value 0 at every node, which is the table's first entry today but lies in the middle of a range that starts at -32. Constructing the sampler also samples that cell, and particles are of no interest to a lookup test. I set the nodes to `tf.minValue()`, so the cell always lies at entry 0, where `rising` has opacity 0. On the present range that minimum is 0, so the volume is the same as before.

For the maximum density I add a separate test over the same placements. The interval from position 3.25 to 3.5 must be bounded by entry 4, which lies above both ends. The interval from 12.5 to 14.5 contains a peak: `rising` gives 0.0062 at entry 12, 0.0073 at entry 13 and 0.0014 at entry 14, so the bound has to be the density of entry 13. If the bound mis-scaled its ends, it would look at a different stretch of the table and miss that peak.

The new test also sweeps intervals 5.25 positions wide and checks that the bound is never below the density at any quarter position inside. I choose quarters because they are exact under every placement. An arbitrary decimal step could land a hair short of an entry, and interpolation there might exceed the entry by a rounding error. That would make the test report float noise instead of a wrong bound.

When one of these checks fails, the message has to say which table it was. Both tests loop over the placements, so each iteration sets a `SCOPED_TRACE` with the value of entry 0 and the step, and the density cases keep printing their names. Nothing outside the tests changes: this only states more fully what the lookups already promise.

@@ -20,27 +20,40 @@
                              {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}}, {0, 1, 2, 3}, values);
 }
 
-// An opacity table over [0, 255] whose entry i is `opacity(i)`.
+// Where a table lies on the value axis: entry i is at lo + i * step.
+struct Placement {
+    std::size_t resolution = 256;
+    float lo = 0.0f;
+    float step = 1.0f;
+
+    std::size_t last() const { return resolution - 1; }
+    // The value at a table position, which may be fractional or outside.
+    float at(float position) const { return lo + position * step; }
+};
+
+// An opacity table at `place`, [0, 255] by default, whose entry i is
+// `opacity(i)`.
 orvi::TransferFunction table(const std::function<float(std::size_t)>& opacity,
-                             std::size_t resolution = 256)
-{
-    orvi::TransferFunction tf(resolution);
-    std::vector<float> entries(resolution);
-    for (std::size_t i = 0; i < resolution; ++i)
+                             const Placement& place = {})
+{
+    orvi::TransferFunction tf(place.resolution);
+    std::vector<float> entries(place.resolution);
+    for (std::size_t i = 0; i < place.resolution; ++i)
         entries[i] = opacity(i);
     tf.setOpacityMap(orvi::OpacityMap(orvi::ValueArray<float>(entries)));
-    tf.setRange(0.0f, float(resolution - 1));
+    tf.setRange(place.lo, place.at(float(place.last())));
     return tf;
 }
 
 // A rejection sampler that has built its density map for `tf`, and that map.
 struct Lookups {
     std::unique_ptr<orvi::Camera> cam = camera();
-    std::unique_ptr<UnstructuredVolumeObject> volume = oneTetrahedron({0, 0, 0, 0});
+    std::unique_ptr<UnstructuredVolumeObject> volume; // every node at the range's minimum
     std::unique_ptr<orvi::CellByCellRejectionSampling> sampler;
     orvi::ValueArray<float> map;
 
     explicit Lookups(const orvi::TransferFunction& tf)
+        : volume(oneTetrahedron(std::vector<float>(4, tf.minValue())))
     {
         seedStream(1);
         testing::internal::CaptureStdout();
@@ -53,29 +66,43 @@
 
 float rising(std::size_t i) { return 0.001f * float(i % 7) + 0.0001f * float(i); }
 
-TEST(RejectionLookups, DensityIsInterpolatedBetweenEntries)
-{
-    const Lookups l(table(rising));
+// Position and value equal, entries closer than 1 from below zero, entries
+// further apart far from zero. Powers of two keep the positions exact.
+const Placement placements[] = {{256, 0.0f, 1.0f}, {257, -32.0f, 0.5f}, {257, 1000.0f, 4.0f}};
+
+void expectInterpolated(const Placement& place)
+{
+    const Lookups l(table(rising, place));
+    const std::size_t last = place.last();
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const auto& m = l.map;
     struct Case {
         const char* name;
-        float value, density;
+        float position, density;
     };
     const Case cases[] = {
         {"the minimum", 0.0f, m[0]},
         {"an entry", 17.0f, m[17]},
         {"between entries 3 and 4", 3.5f, m[3] + 0.5f * (m[4] - m[3])},
-        {"in the last interval", 254.75f, m[254] + 0.75f * (m[255] - m[254])},
-        {"the maximum", 255.0f, m[255]},
-        {"between the last entry and the next", 255.5f, m[255]},
-        {"far above", 1e6f, m[255]},
+        {"in the last interval", float(last) - 0.25f,
+         m[last - 1] + 0.75f * (m[last] - m[last - 1])},
+        {"the maximum", float(last), m[last]},
+        {"between the last entry and the next", float(last) + 0.5f, m[last]},
+        {"far above", 1e6f, m[last]},
         {"NaN", nan, 0.0f},
         // Below the minimum the first segment continues.
         {"below the minimum", -2.0f, m[0] - 2.0f * (m[1] - m[0])},
     };
     for (const Case& c : cases)
-        EXPECT_FLOAT_EQ(l.sampler->calculate_density(c.value), c.density) << c.name;
+        EXPECT_FLOAT_EQ(l.sampler->calculate_density(place.at(c.position)), c.density) << c.name;
+}
+
+TEST(RejectionLookups, DensityIsInterpolatedBetweenEntries)
+{
+    for (const Placement& place : placements) {
+        SCOPED_TRACE(testing::Message() << "entry 0 at " << place.lo << ", step " << place.step);
+        expectInterpolated(place);
+    }
 }
 
 TEST(RejectionLookups, MaximumDensityBoundsTheInterval)
@@ -111,6 +138,29 @@
               std::string::npos);
 }
 
+TEST(RejectionLookups, MaximumDensityFollowsTheRange)
+{
+    for (const Placement& place : placements) {
+        SCOPED_TRACE(testing::Message() << "entry 0 at " << place.lo << ", step " << place.step);
+        const Lookups l(table(rising, place));
+        const auto& m = l.map;
+        const auto density = [&](float p) { return l.sampler->calculate_density(place.at(p)); };
+        const auto bound = [&](float from, float to) {
+            return l.sampler->calculate_maximum_density(place.at(from), place.at(to));
+        };
+        // Entry 4 lies above both ends.
+        EXPECT_FLOAT_EQ(bound(3.25f, 3.5f), std::max(m[4], density(3.5f)));
+        // Entry 13 is a peak between the ends.
+        EXPECT_FLOAT_EQ(bound(12.5f, 14.5f), m[13]);
+        // Quarter positions are exact at every placement.
+        for (float from = 0; from < 250; from += 3.75f) {
+            const float limit = bound(from, from + 5.25f);
+            for (float p = from; p <= from + 5.25f; p += 0.25f)
+                ASSERT_GE(limit, density(p)) << from << " " << p;
+        }
+    }
+}
+
 TEST(RejectionLookups, NumberOfParticlesDrawsOnce)
 {
     const Lookups l(table(rising));
